The method B search test covers only one of the search window's two buttons. "Teilschritt beenden", which should end the running build and let the search go on, has no case here, so a mix-up with "Suche abbrechen" would pass unnoticed. The test also never looks at what a stopped search leaves behind.

Please cover "Teilschritt beenden" during a method B build. Both cases should check that the main window's inputs are locked at the click and free afterwards, and that the search driver is gone. The existing cancel checks must stay as strict as they are.

The fixture runs a real search through `TSuchBefehl` with the program's driver, and its pump hook hands the search window to `BeimPumpen` every time events run. The one test uses this to click `ButtonAbbrechen` at the third step of a method B build. It then counts the later pumps in `danach`, and those that still see the build's mark in `danachInBildung`. That is a good way to observe a search from outside, but all of it sits inside a single test body.

The gap is the window's other button. The header of `TVerbindungSuche` describes `Uberspringen` as ending the running step while the search goes on with the next, whereas `Abbrechen` ends the running step and the search. Both promises matter during a long build, because that is when a user reaches for either button. Today only the second promise is pinned, so wiring `ButtonUberspringen` to the cancel would leave this test green.

A smaller gap concerns the end of the run. `Suchen` calls `SucheAusfuehren` and checks nothing itself. The command's contract says that the input lock is released when the run is over and that the driver is created per run and released afterwards. The fixture already clears `treiber` when the driver is destroyed, so half of the observation exists and is never asserted. The lock hooks are not set at all, so nothing here would notice inputs that stay locked after a cancel.

I could copy the present lambda into a second test and change the button. That would duplicate the delicate part, namely counting to the third step, clicking once and then only observing, and the two copies could drift apart. I prefer one helper in the fixture, `SuchenMitKlick`, which takes a pointer to the button member of `TVerbindungSuchenForm` and returns the counts. Each test then holds only its expectations, and the button is visibly the only difference between the two runs.

The counts go into a small struct, `TKlickLauf`. Four of the five values are easy to justify: the build steps up to the click, the pumps after it, those of them inside a build, and the window's stop flag. I read that flag directly after the click, because the click is handled synchronously and `Abbruch` then asks the running search. Reading it later would mix in whatever else happens before the search ends, which is not what the button case is about.

The fifth value, `BisBildungsEnde`, is needed because the cancel limits do not carry over. After a cancel no further pass follows, so every later pump inside a build belongs to the build that was clicked. After a skip, further passes may run builds of their own, and their steps are legitimate. So I count only the pumps before the first one that no longer shows the build's mark. As long as all pumps after the click were in a build, `Danach` equals `DanachInBildung`, and that equality gives the value without another state variable.

Take a cancelled run whose pumps after the click are one build step, one before the check and one before the chaining. The present lines give `inBildung` 3, `danach` 3 and `danachInBildung` 1, which meets the limits of 3 and 1. The helper gives the same three numbers for the same run, plus `BisBildungsEnde` 1. The cancel test therefore keeps its limits and its empty result, and gains the expectation that the stop flag is set.

Now take a skipped run in which the click is followed by one build step, two pumps outside a build, two steps of the next build and one more pump outside. `Danach` is 6 and `DanachInBildung` is 3, so the cancel limits would wrongly reject it. `BisBildungsEnde` is still 1, since the second pump after the click no longer satisfies the equality and neither does any later one. That is exactly the statement I want: the clicked build ended at its next step, and what came later is not held against it.

The skip case must also show that the search really went on. I expect `Danach` to be greater than `DanachInBildung`, which means that at least one pump came outside a build after the click. I do not ask for a certain number of passes or for journeys found, because the skip may end a build before it has collected anything useful, and the result would then depend on the sample data. The stop flag must be false after this click, which is the sharpest difference between the two buttons.

For the lock I set the `EingabenSperren` and `EingabenFreigeben` hooks in `SetUp` to a plain bool. Checking only that it is false at the end would prove little, because it also starts as false. So the helper expects it to be true at the moment of the click, and `Suchen` expects it to be false after the run. The check for a released driver sits next to it, so every search in this fixture gets both.

The skipped search runs on until its own rules or its time limit stop it. The command gives a search at one time a limit too, and `TLaufendeUhr` moves on at every reading, so that limit is reached in simulated time and not by waiting. Any message or hint on the way goes to the `ModalAntworter` that `Suchen` already creates. The clock lives inside the helper, so it covers the whole search and is restored before the expectations are evaluated.

One detail of lifetime needs care. The lambda in `BeimPumpen` captures locals of the helper by reference, and the member outlives the helper. After a run `treiber` is null and the pump hook does not call it, but a later search in the same test would. The helper therefore puts the empty function back before it returns. The opening comment of the file speaks only of the cancel, so it has to mention the second button and the state after the run as well.

@@ -1,6 +1,7 @@
 // Method B never runs away in the program: "Suche abbrechen" pressed while a build of method B runs, in a
 // search at one time run by the search command through the program's driver and search window, ends the
-// search at the build's next step. The seam's clock moves on at every reading, so every step of a build
+// search at the build's next step; "Teilschritt beenden" ends that build alone. After either the inputs are
+// free again and the driver is gone. The seam's clock moves on at every reading, so every step of a build
 // lets events run.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     TFensterSuchTreiber*& FZeiger;
 };
 
+// What the pumps of a search see of its window before and after the click on one of its buttons.
+struct TKlickLauf {
+    int InBildung = 0;         // steps of builds up to the click, the clicked one counted
+    bool Abgebrochen = false;  // the window's stop flag right after the click
+    int Danach = 0;            // pumps after the click
+    int DanachInBildung = 0;   // those of them in a build
+    int BisBildungsEnde = 0;   // those of them before the first one outside a build
+};
+
 // The sample system; a request Rabenwald Marktplatz -> Ostermünde Hafen on Wednesday 11.3.2026 at 8:00
 // (one time), method B alone, run by the search command with the program's driver and search window.
 class SucheMethodeBGrenzen : public ::testing::Test {
@@ -56,6 +66,8 @@
             if (treiber) BeimPumpen(treiber->Form());
         });
         TSuchBefehlFenster fenster;
+        fenster.EingabenSperren = [this] { eingabenGesperrt = true; };
+        fenster.EingabenFreigeben = [this] { eingabenGesperrt = false; };
         fenster.Ergebnis = [this]() -> TErgebnisAusgabe& { return ergebnis; };
         fenster.TreiberAnlegen = [this]() -> std::unique_ptr<TSuchTreiber> {
             return std::make_unique<TBeobachteterTreiber>(umgebung, treiber);
@@ -71,10 +83,35 @@
     void Suchen() {
         ModalAntworter antworter;
         befehl->SucheAusfuehren();
+        EXPECT_FALSE(eingabenGesperrt) << "inputs after the search";
+        EXPECT_EQ(treiber, nullptr) << "driver after the search";
     }
 
     static bool BaustMethodeB(const TVerbindungSuchenForm& form) {
         return form.LabelSuchenStatus->text() == SuchMarkeText(smLaeuft);
+    }
+
+    // One search in which the button is clicked while the third step of a method-B build lets events run.
+    TKlickLauf SuchenMitKlick(QPushButton* TVerbindungSuchenForm::*knopf) {
+        TLaufendeUhr uhr;
+        TKlickLauf lauf;
+        bool geklickt = false;
+        BeimPumpen = [&](TVerbindungSuchenForm& form) {
+            const bool baut = BaustMethodeB(form);
+            if (geklickt) {
+                ++lauf.Danach;
+                if (baut) ++lauf.DanachInBildung;
+                if (lauf.Danach == lauf.DanachInBildung) lauf.BisBildungsEnde = lauf.Danach;
+            } else if (baut && ++lauf.InBildung == 3) {
+                EXPECT_TRUE(eingabenGesperrt) << "inputs while the search runs";
+                QTest::mouseClick(form.*knopf, Qt::LeftButton);
+                lauf.Abgebrochen = form.Abbruch();
+                geklickt = true;
+            }
+        };
+        Suchen();
+        BeimPumpen = [](TVerbindungSuchenForm&) {};
+        return lauf;
     }
 
     TPlanerUmgebung umgebung;
@@ -82,6 +119,7 @@
     TErgebnisListe ergebnis;
     std::unique_ptr<TSuchBefehl> befehl;
     TFensterSuchTreiber* treiber = nullptr;
+    bool eingabenGesperrt = false;
     std::function<void(TVerbindungSuchenForm&)> BeimPumpen = [](TVerbindungSuchenForm&) {};
 
 private:
@@ -94,24 +132,20 @@
 // step; the search passes the check and the chaining of that pass (one pump before each) without running
 // them, and no further pass follows.
 TEST_F(SucheMethodeBGrenzen, SucheAbbrechenBeendetDieBildungSofort) {
-    TLaufendeUhr uhr;
-    int inBildung = 0;
-    int danach = -1;
-    int danachInBildung = 0;
-    BeimPumpen = [&](TVerbindungSuchenForm& form) {
-        if (danach >= 0) {
-            ++danach;
-            if (BaustMethodeB(form)) ++danachInBildung;
-            return;
-        }
-        if (BaustMethodeB(form) && ++inBildung == 3) {
-            QTest::mouseClick(form.ButtonAbbrechen, Qt::LeftButton);
-            danach = 0;
-        }
-    };
-    Suchen();
-    ASSERT_EQ(inBildung, 3) << "the build ran three steps";
-    EXPECT_LE(danachInBildung, 1) << "steps of a build after the click";
-    EXPECT_LE(danach, 3) << "pumps after the click";
+    const TKlickLauf lauf = SuchenMitKlick(&TVerbindungSuchenForm::ButtonAbbrechen);
+    ASSERT_EQ(lauf.InBildung, 3) << "the build ran three steps";
+    EXPECT_TRUE(lauf.Abgebrochen) << "the stop flag after the click";
+    EXPECT_LE(lauf.DanachInBildung, 1) << "steps of a build after the click";
+    EXPECT_LE(lauf.Danach, 3) << "pumps after the click";
     EXPECT_EQ(ergebnis.Fahrten.Count(), 0);
 }
+
+// "Teilschritt beenden" at the same step: that build ends at its next step too, but the search is not
+// cancelled and goes on with the steps after the build (later passes may build again).
+TEST_F(SucheMethodeBGrenzen, TeilschrittBeendenBeendetNurDieBildung) {
+    const TKlickLauf lauf = SuchenMitKlick(&TVerbindungSuchenForm::ButtonUberspringen);
+    ASSERT_EQ(lauf.InBildung, 3) << "the build ran three steps";
+    EXPECT_FALSE(lauf.Abgebrochen) << "the stop flag after the click";
+    EXPECT_LE(lauf.BisBildungsEnde, 1) << "steps of the clicked build after the click";
+    EXPECT_GT(lauf.Danach, lauf.DanachInBildung) << "pumps outside a build after the click";
+}
